The real-match round fade test counts the overlay's darkness from the first step on, so a dark fade at the match's opening can satisfy the check meant for the fade between rounds. The check should reflect only the fade around the round change, so that losing it fails the test.

The loop in TheScreenFadesOutBeforeTheNextRoundAndBackInAfterIt updates `darkest` with the overlay's alpha after every step, starting with the first one, and nothing ever lowers it. The check that `darkest` exceeds 0.9 is labelled "faded out between the rounds", but it really says that some overlay was dark at some time. A match probably opens with a fade of its own, since the hub's `StartGame` takes a fade time. In that case the opening fade alone can satisfy the check.

Suppose the opening fade is sampled at 0.95 and then disappears, and no fade happens at the round change. At present `darkest` stays 0.95 and the test passes, although the behaviour it is named after is missing. If `darkest` goes back to 0 whenever a step finds no overlay while `rounds()` is below 2, the same match ends with 0 and fails. If a round fade then reaches 1, `darkest` is 1 and the check passes as it should.

I considered sampling only from `secondRoundAt` on, but that would skip the steps before the round change, which are where the fade-out belongs. Ignoring overlays only until the first clear step would still count an opening fade that starts one step later. Resetting on every clear step covers both situations. It relies on the overlay staying up from the fade-out until the second round begins. That should hold, because a finished fade-out is not removed until a fade-in ends or `Die` is called. The reset must stop once `rounds()` reaches 2, because the overlay is expected to vanish during the 120 extra frames and that must not erase the measurement.

The reset only helps if a clear step occurs at all. If an opening overlay stayed up through the whole first round, its darkness would still be counted. I therefore also record that the picture was clear before the second round and expect it to be true. The 0.9 threshold, the requirement that the second round is reached and the final check that the overlay is gone stay as they are.

@@ -74,19 +74,28 @@
 TEST(RoundFade, TheScreenFadesOutBeforeTheNextRoundAndBackInAfterIt) {
     auto match = std::move(HeadlessMatch::Create(testing::GoldenMatchOptions()).match);
     ASSERT_TRUE(match);
+    // The darkest the overlay has been since the picture was last clear before the second round, so
+    // that a fade the match opens with does not pass for the one between the rounds.
     float darkest = 0;
+    bool clearBeforeSecondRound = false;
     std::int64_t secondRoundAt = -1;
     // Runs on for 120 frames after the second round is seen: noticed at frame 1000, the loop ends
     // at 1120. If the match ends before that round, secondRoundAt stays -1.
     while (match->Step() && (secondRoundAt < 0 || match->frames() < secondRoundAt + 120)) {
         if (const CameraFade* fade = CameraFade::instance()) {
             darkest = std::max(darkest, fade->currentColor().a);
+        } else if (match->rounds() < 2) {
+            // Whatever was drawn so far belonged to an earlier fade. From the second round on the
+            // overlay is meant to go, and the measure is kept.
+            darkest = 0;
+            clearBeforeSecondRound = true;
         }
         if (secondRoundAt < 0 && match->rounds() == 2) {
             secondRoundAt = match->frames();
         }
     }
     ASSERT_GE(secondRoundAt, 0) << "the match reached its second round";
+    EXPECT_TRUE(clearBeforeSecondRound) << "an overlay stayed up from the start to the second round";
     EXPECT_GT(darkest, 0.9f) << "faded out between the rounds";
     EXPECT_EQ(CameraFade::instance(), nullptr) << "and back in once the round began";
 }
